When the card copy window is left during a transfer, for example because a call opens, the transfer keeps running. Opening the window again starts it as if nothing were going on. The old transfer's result then appears beside a number the installer has only just typed, and wipes that number. Wanted: a window opened during a transfer says that one is under way, ignores its own keys, "*" included, until the result is shown, and then offers the choice of kind. A progress step handled when no transfer is being followed must not replace the status text.

The window keeps its view of a transfer in g_running, and copy_on_create sets that flag to false every time. It also stores kTcpClientNoResult into tcp_client_result without asking whether a sender is still at work. Both are right when nothing is running. When a transfer has outlived the window that started it, both are wrong, because the new window believes that no transfer exists.

Leaving in the middle of a transfer is possible even though number_key returns at once while g_running is set. That check only stops the installer from walking out with a key. The window manager opens the calling window on a call event, and it does not ask this window first. The sender has a thread of its own, so it carries on, and tcp_client_busy stays 1 until it ends.

Here is the present behaviour with values. A copy is running, a call comes in, and the installer later opens the window again. g_running is false and g_step is 0, so the installer picks a kind and types "12". The sender now finishes and stores 0, which is TCP_CLIENT_OK. The next tick shows the text for that result and calls set_input(""). The installer reads a success after typing 12, although nothing has been sent to station 12.

With the new lines, copy_on_create finds tcp_client_busy at 1 for the same sequence. It sets g_running and shows kTextStarted, and the keys for the kind and for "12" have no effect in the window. When the 0 arrives, the tick shows the same result text, and transfer_ended brings the choice of kind back. The success now stands beside no number at all, so it cannot be read as the outcome of a copy that never started.

The order of the read and the store in copy_on_create matters. The sender thread stores its result first and clears the busy flag afterwards. If the flag is already clear, whatever tcp_client_result holds belongs to a finished transfer, and it is cleared as it is today. If the flag is still set, the result must be left alone, because it may have been stored a moment ago. Clearing it then would leave g_running set with no result ever to come, and the window would ignore its keys for good. That is why the flag is read before anything else, and why the store depends on it.

I considered restoring the kind and the number of the running transfer, since g_kind is a file-level variable and could simply be kept. The trouble is that there is a second card copy window, win_xfer_card_data, and tcp_client_busy does not say who started the sender. A remembered number could therefore belong to a different transfer, which is the very confusion I want to remove. The window instead says only what it knows, namely that a transfer is under way.

For the same reason the mark and the focus picture are hidden while a found transfer is followed. The mark is created on the first row and visible, so it would otherwise claim that the transfer goes to a door station. transfer_ended shows the mark again and puts the focus on the first icon, which agrees with the DEV_DOORSTATION that copy_on_create assigns to g_kind. A copy started from this window skips that part, because g_found is false, and it stays in the number step with an emptied field as before.

Another way would be to keep the fresh window and have on_tick drop any result that arrives while g_running is false. The typed number would survive, but the installer would never learn how the earlier copy ended. A new attempt during that time would also be refused, since the sender does not start while another transfer runs. Following the transfer answers both points.

The key check has to move for this to work. At present it stands in number_key, which copy_on_run calls only when g_step is not 0, and a found transfer is followed with g_step at 0. Left where it is, the check would let the icon list take a click, and "*" would still leave for win_card_manage. In on_key it covers both steps at once. The form still receives the key through form_on_key before the check, as it does now, so whatever the form does with keys is unaffected.

Ignoring "*" is a visible difference for someone who reopens the window and wants to go straight back. I accept it because a copy started here already holds the window until its result, and two rules for the same situation would be harder to explain. The wait probably stays bounded, since the sender's socket operations have time-outs.

on_progress has a related weakness. The result is an atomic that on_tick polls, while the steps arrive through the message queue. A tick that is already queued ahead of a step can therefore read the result first. Suppose the sender posts step 7, TCP_STEP_FILE_SENT, behind a waiting tick and has stored its result by the time that tick is handled. The tick shows the outcome, and then the queued step replaces it with the "file sent" status, which stays as though the copy were unfinished.

Returning from on_progress while g_running is false closes that case, because the flag is cleared in the same tick that shows the result. A step left in the queue from a transfer that ended before the window opened is ignored in the same way. Steps of a found transfer still come through, since g_running is true for it. A copy started here loses nothing either: messages are handled on the thread that runs start_copy, so the flag is set before the first step is looked at.

g_found must be reset in copy_on_create together with g_running. Otherwise a window that is left while it follows a found transfer would hand a stale flag to the next opening, and the end of a later copy would move the focus and leave the number step unexpectedly lit. The helper functions check g_focus and g_mark before they use them, because copy_on_create also goes on when no form could be had.

A test should set tcp_client_busy to 1, open the window, and check that "*" and "#" change nothing and that the status is visible. It should then store a result, send a tick, and expect the result text, the visible mark and a working choice of kind. Another case stores a result before opening with the busy flag set, and expects the first tick to report it. With the flag clear, the same stored result must be gone after opening. A last case starts a copy through a replaced sender, delivers the result, then sends step 7 and expects the result text to remain.

@@ -1,6 +1,7 @@
 // win_copy_card: the station's whole card database sent to another door station of the own
 // unit or to a perimeter-gate station. The installer picks the kind, types the station's
-// number, and the window starts the transfer and follows its progress and result.
+// number, and the window starts the transfer and follows its progress and result. A transfer that
+// is still running when the window opens is followed to its result before a new one can be chosen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +71,16 @@
 PICTUREBOX_T* g_mark = nullptr;
 TEXTBOX_T* g_input = nullptr;
 TEXTBOX_T* g_status = nullptr;
-// Decides whether copy_on_run gives a key to the icon list or to number_key.
+// Decides whether on_key gives a key to the icon list or to number_key.
 int g_step = 0;                    // 0 choosing the kind, 1 typing the number
 uint8_t g_kind = DEV_DOORSTATION;
-// True from a started transfer until on_tick reads its result; number_key ignores keys meanwhile.
+// True while a transfer is followed: from its start, or from the opening of the window when one was
+// already running, until on_tick reads its result. on_key ignores keys meanwhile, and on_progress
+// shows steps only then.
 bool g_running = false;
+// True while the followed transfer is one that was found running when the window opened. Either copy
+// window may have started it, so its kind and number are not known here.
+bool g_found = false;
 uint32_t g_ticks = 0;
 // The target's dotted address; the sender copies it, the window keeps it for its log.
 char g_target[16] = {};
@@ -140,7 +146,6 @@
 // Digits and "*" are taken by card_screen_edit_key, up to two digits. "w" returns to the second
 // icon and "s" to the first; "#" on an empty field shows the range box of the chosen kind.
 void number_key(char key) {
-  if (g_running) return;  // the transfer has the window until its result
   hide_status();
   if (card_screen_edit_key(g_input, key, kNumberDigits)) return;
   const char* text = card_screen_text(g_input);
@@ -174,9 +179,34 @@
   }
 }
 
+// Follows a transfer that was already running when the window opened. The mark and the focus hide,
+// since they would name a kind the transfer may not have; the status says that one is under way.
+void follow_found_transfer() {
+  g_running = true;
+  g_found = true;
+  if (g_mark) g_mark->visible = 0;
+  if (g_focus) g_focus->visible = 0;
+  show_status(kTextStarted);
+}
+
+// The followed transfer has its result. A copy started here stays in the number step with an empty
+// field; after a found one the choice of the kind opens, with the mark and the focus on the first
+// icon.
+void transfer_ended() {
+  g_running = false;
+  set_input("");
+  if (!g_found) return;
+  g_found = false;
+  if (g_mark) g_mark->visible = 1;
+  focus_on(0);
+}
+
 // The payload's first four bytes are the step, read in host order; a shorter or missing payload,
-// and any unlisted step, leave the status as it is.
+// and any unlisted step, leave the status as it is. So does a step handled while no transfer is
+// followed: on_tick may read the result while steps are still queued, and a late step must not
+// replace the result's text.
 void on_progress(const qv_msg* message) {
+  if (!g_running) return;
   if (message->buf == nullptr || message->length < 4) return;
   uint32_t step;
   std::memcpy(&step, message->buf, sizeof step);
@@ -198,19 +228,23 @@
   syslog_printf("xfer_card_result ------->%d\r\n", result);
   idle_timeout_off.store(0);
   show_status(result_text(result));
-  set_input("");
   tcp_client_result.store(kTcpClientNoResult);
-  g_running = false;
-}
-
-// An old result is cleared so it cannot be shown as this copy's outcome. The icon list, focus and
-// destructor are set up even when no form could be had.
+  transfer_ended();
+}
+
+// The result of a finished transfer is cleared so it cannot be shown as this copy's outcome; a
+// transfer that is still running is followed instead. The icon list, focus and destructor are set
+// up even when no form could be had.
 int copy_on_create(const WINDOW_T*) {
-  tcp_client_result.store(kTcpClientNoResult);
+  // The sender stores its result before it clears the busy flag, so the flag is read first: when it
+  // is clear the result is an old one, and when it is set a result just stored is kept for on_tick.
+  const bool found = tcp_client_busy.load() != 0;
+  if (!found) tcp_client_result.store(kTcpClientNoResult);
   idle_timeout_off.store(1);
   g_step = 0;
   g_kind = DEV_DOORSTATION;
   g_running = false;
+  g_found = false;
   g_ticks = 0;
   g_form = form_new(kBackground);
   this_form = g_form;
@@ -236,27 +270,33 @@
     if (g_status) g_status->visible = 0;
   }
   focus_on(0);
+  if (found) follow_found_transfer();
   destructor_register(kName, nullptr, nullptr, copy_destructor);
   if (g_form) form_show(g_form);
   return 0;
 }
 
-// In the kind step "*" leaves for win_card_manage and other keys move the icon focus; messages
-// other than keys, progress and ticks return without a redraw.
+// The form gets every key; the window ignores keys in both steps while a transfer is followed.
+// Otherwise number_key has the number step, and in the kind step "*" leaves for win_card_manage and
+// other keys go to the icon list.
+void on_key(qv_msg* message) {
+  if (this_form) form_on_key(this_form, message);
+  if (g_running) return;  // the transfer has the window until its result
+  const char key = menugui_key(message);
+  if (g_step != 0) {
+    number_key(key);
+  } else if (key == '*') {
+    goto_window_by_name("win_card_manage");
+  } else {
+    hide_status();
+    icon_on_key(g_icons, key);
+  }
+}
+
+// Messages other than keys, progress and ticks return without a redraw.
 int copy_on_run(qv_msg* message) {
   if (message->type == MSG_KEY) {
-    if (this_form) form_on_key(this_form, message);
-    const char key = menugui_key(message);
-    if (g_step == 0) {
-      if (key == '*') {
-        goto_window_by_name("win_card_manage");
-      } else {
-        hide_status();
-        icon_on_key(g_icons, key);
-      }
-    } else {
-      number_key(key);
-    }
+    on_key(message);
   } else if (message->type == MSG_TCP_CLIENT) {
     on_progress(message);
   } else if (message->type == MSG_TICK) {
